The byte-level checks on exported instruments trust the file to be as long as expected. If an export is cut short, or the path of b.wav is absent from it, the tests read outside the file's bytes or compare unrelated ones. The run may then crash or show meaningless numbers, at the very moment these tests should explain what is wrong. A too-short export should fail with a message giving the wanted bytes, their offset and the file's real size, and a missing b.wav path should be reported as such. Correct exports must pass as before.

The tests here read an exported file into a vector and then look at fixed offsets in it. That is the right way to pin down a file format, but the offsets are used without asking whether the file reaches that far. `bytes[8]` is read straight after loading. `i64At` calls `i32At` at `at` and `at + 4` without any check of its own, and `sameBytes` receives a raw pointer and a length, so it cannot know where the vector ends. As long as the writer is correct this does no harm. Once the writer drops something, the test itself has undefined behaviour.

The second zone's params show this best, because the test states that they end the file. The comparison with `shared->params` comes first, and the check of `bytes.size()` comes after it. Suppose `secondAt` is 2894 and the file has 3000 bytes. The params should start at 2900, so only 100 bytes are left, while `sizeof(ZoneParams)` is 608. If those 100 bytes match, `sameBytes` goes on to offset 3000 and beyond, outside the vector. It may report a difference in memory that is not part of the file, or it may crash before the size check can say what happened.

The stereo test has a different gap. It adds 6 to the result of `findBytes` at once, and `findBytes` returns -1 when the text is absent. `block` then becomes 5, which looks like a valid offset. The format check reads bytes 5 to 8, which are the last three bytes of the version and the export flag, and complains that their combination is not 4. Nothing in that message tells a maintainer that the path of b.wav is missing. The mono test does not have this problem, since it probably already asserts that both of its positions are found before using them.

I want one small helper, `holdsBytes`, that answers whether a range lies inside the file and returns a `::testing::AssertionResult`, the same type that `sameBytes` returns. For the 3000-byte example, the assertion in front of the second comparison fails with "608 bytes at offset 2900 do not fit in a file of 3000 bytes", and the comparison does not run. For the missing path, `pathAt` is -1, the `ASSERT_GE` stops the test and its message names b.wav.

Switching the readers to `bytes.at()` would be the obvious alternative, but it covers only the indexed reads. The params comparisons work through `bytes.data()`, so they would stay unguarded, and an exception would carry less information than a message with the offset and both sizes. Guarding inside `i32At` does not help either, because it returns a plain integer and has no value left over to signal failure.

The helper's condition needs some care. It rejects a negative `at`, then requires `at <= size`, and only then compares `count` with `size - at`. In that order the subtraction cannot go below zero, and no sum of offset and count is formed that could overflow. A range that ends exactly at the end of the file is accepted, which matters because the second zone's params are meant to finish there.

These range checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing after a failure would perform the very read they are there to prevent. For the blocks I can check the whole stretch once: 24 header bytes, the sample data and the params. That is 24 + 200 + 608 = 832 bytes for the mono block and 24 + 400 + 608 = 1032 for the stereo one. The flag needs nine bytes from the start of the file.

The existing expectations keep their values. A correct export already contains all of these ranges, because the present comparisons read them, so the new assertions hold for it. When the second zone's params do not fit, the size check after them is skipped, but nothing is lost: that check would have failed too, and the new message already gives the file's size.

@@ -30,6 +30,19 @@
     // The low word comes first; both halves are widened as unsigned so the low word's sign bit
     // does not spill into the high word.
     return (int64_t) ((uint64_t) (uint32_t) i32At(b, at) | ((uint64_t) (uint32_t) i32At(b, at + 4) << 32));
+}
+
+// Whether the `count` bytes starting at `at` lie inside the file. Neither i32At nor sameBytes knows
+// where the file ends, so the tests assert this before they read: a file that is too short then
+// fails with its size instead of being read past its end.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& b, long long at, long long count)
+{
+    const long long size = (long long) b.size();
+    // Comparing with what is left after `at` keeps the sum of the two out of the check.
+    if (at >= 0 && at <= size && count <= size - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " bytes at offset " << at << " do not fit in a file of " << size << " bytes";
 }
 
 // Three zones in two groups: a 100-frame mono a.wav is used by `first` in group 0 and by `shared`
@@ -64,6 +77,7 @@
     // four-byte magic and the int32 version.
     ASSERT_TRUE(instrument.save(dir.file("e.qve"), true)) << instrument.fileError;
     const auto bytes = readBytes(dir.file("e.qve"));
+    ASSERT_TRUE(holdsBytes(bytes, 0, 9)) << "magic, version and export flag";
     EXPECT_EQ(bytes[8], 1) << "export flag";
 
     // The NUL is part of the needle, so only path texts ending in a.wav match; exactly two must be
@@ -77,6 +91,9 @@
 
     // First zone: block header, 100 int16 frames holding the ramp, then its params.
     const long long block = firstAt + 6;
+    // 24 header bytes, 200 data bytes and the params are all read below.
+    ASSERT_TRUE(holdsBytes(bytes, block, 24 + 200 + (long long) sizeof(ZoneParams)))
+        << "block and params of the first zone";
     // The block header reads format 2, rate, channel count, a zero int32, then the int64 frame
     // count at +16; the frames start at +24.
     EXPECT_EQ(i32At(bytes, block), 2);
@@ -89,7 +106,10 @@
     // The zone's params follow right after the 200 data bytes (100 frames × 2 bytes).
     EXPECT_TRUE(sameBytes(bytes.data() + block + 24 + 200, &first->params, sizeof(ZoneParams)));
 
-    // Second zone with the same path: no block.
+    // Second zone with the same path: no block. The file may end too early here, which has to be
+    // ruled out before the params are compared.
+    ASSERT_TRUE(holdsBytes(bytes, secondAt + 6, (long long) sizeof(ZoneParams)))
+        << "params of the second zone";
     EXPECT_TRUE(sameBytes(bytes.data() + secondAt + 6, &shared->params, sizeof(ZoneParams)));
     // The shared zone is written last, so the file must end exactly where its params end.
     EXPECT_EQ((long long) bytes.size(), secondAt + 6 + (long long) sizeof(ZoneParams));
@@ -102,7 +122,13 @@
     ASSERT_TRUE(instrument.save(dir.file("e.qve"), true)) << instrument.fileError;
     const auto bytes = readBytes(dir.file("e.qve"));
 
-    const long long block = findBytes(bytes, std::string("b.wav\0", 6)) + 6;
+    // findBytes answers -1 for a missing text, which must not be turned into an offset.
+    const long long pathAt = findBytes(bytes, std::string("b.wav\0", 6));
+    ASSERT_GE(pathAt, 0) << "the path of b.wav is not in the export";
+    const long long block = pathAt + 6;
+    // 24 header bytes, 50 stereo float frames and the params are all read below.
+    ASSERT_TRUE(holdsBytes(bytes, block, 24 + 50 * 2 * 4 + (long long) sizeof(ZoneParams)))
+        << "block and params of b.wav's zone";
     EXPECT_EQ(i32At(bytes, block), 4);
     EXPECT_EQ(i32At(bytes, block + 8), 2);
     EXPECT_EQ(i64At(bytes, block + 16), 50);
